An alert's title or message that is too long for one line is not wrapped. It is shrunk to as little as half its size, and a really long one still runs past the width of its label. Alert text should break between words onto further lines at its normal size, with the box growing to hold them, so that longer messages stay readable. Line breaks already in the text must be kept.

`addLabel` gives each label the raw text and sets `setNumberOfLines(0)`, which looks like a request for wrapping. However, `Label` splits its text only at '\n', so zero merely means that any number of existing lines may be drawn. A long sentence without a '\n' therefore stays one line. What handles its width today is `setAdjustsFontSizeToFitWidth(true)` with a minimum scale of 0.5, so the text gets small first and overflows after that.

The general fix would be real word wrapping inside `Label`, but that would probably affect every other label in the program, and its intrinsic size would have to depend on a width. The alert knows its label width, `inner`, before it measures the height, so it can insert the breaks itself. I add a file-local `wrapText` that measures with a `Label` in the same font, so the widths it compares come from the same measurement that the alert's own labels use. The height is still taken from `intrinsicContentSize()` after the text is set, so it covers the extra lines, and `y` moves down by that larger height.

Suppose `inner` is 200, and the text is three words of 80 points each with 5-point spaces, 250 points in all. Today it is one line drawn at 80% of the font size. With wrapping, the first two words measure 165 and fit. Adding the third gives 250, so the space before it becomes '\n', and two lines are drawn at full size. A 500-point sentence would need a scale of 0.4 today, stops at 0.5, and is still 250 points wide in a 200-point label. Wrapped, it takes several lines at full size, provided that each word fits on its own.

`wrapText` only turns some spaces into '\n', so text whose lines already fit comes back unchanged, and multi-byte UTF-8 characters are never split. An existing '\n' starts a fresh line and clears the remembered space, so a break never lands in an earlier paragraph. A single word wider than `inner` has no space to break at and stays whole, which is why I keep the shrinking settings for that case. Repeated spaces are not collapsed, so a line may keep a stray space at its end or start; I accept that for alert text.

One visible consequence is that the label's `text()` now contains the inserted breaks, while the controller's stored title and message are not touched. Any code that looks up an alert label by a long message would notice this, and that still has to be checked. A test should pin down that a short message is unchanged, that a long one yields several `lines()` with `drawnPointSize()` equal to the font's size, that an explicit '\n' survives, and that an overlong single word gets no break. It should derive its expectations from measured widths rather than fixed character counts.

@@ -12,6 +12,40 @@
 #include "platform/ui/Screen.hpp"
 
 namespace ui {
+
+namespace {
+
+// Label breaks lines only at '\n', so this turns the last space before a word that would pass `width`
+// into one. Breaks already in the text stay, and a single word wider than `width` is left whole.
+std::string wrapText(const std::string& text, const Font& font, double width) {
+    const auto probe = std::make_shared<Label>();
+    probe->setFont(font);
+    const auto fits = [&](const std::string& line) {
+        probe->setText(line);
+        return probe->intrinsicContentSize().width <= width;
+    };
+    std::string wrapped = text;
+    std::size_t lineStart = 0, lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool atEnd = i == wrapped.size();
+        if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+        // A word ends at i: when the line up to here is too wide, the word moves to the next line.
+        if (lastSpace != std::string::npos && !fits(wrapped.substr(lineStart, i - lineStart))) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (atEnd) break;
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle preferredStyle)
@@ -46,10 +80,11 @@
     double y = 20;
     auto addLabel = [&](const std::string& text, const Font& font) {
         auto label = std::make_shared<Label>();
-        label->setText(text);
+        label->setText(wrapText(text, font, inner));
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::center);
+        // Once the text is wrapped, only a single word wider than the label still needs shrinking.
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(0.5);
         const double height = std::max(label->intrinsicContentSize().height, 0.0);
